scrtool import can write a screen file anew or, with --append, add records to its end, but it cannot put a redrawn picture back in the place of the old one. Changing one screen of a long file means splitting and rejoining it with other tools.

Add --at N: the imported records replace those of FILE from record N on, its other records stay as they are, and any that run past the last one extend the file. Refuse --at together with --append, with standard output, with a FILE that is not an existing regular file, and with an N that FILE lacks. The help should describe it. What --append writes stays the same.

The command has two ways to treat the file named with -o. Without --append, the new contents are just the imported records, so whatever the file held is gone after the commit. With --append, copy_existing first copies all the old records to the output, and the new ones follow. Neither way lets a picture land on a record in the middle.

That matters because a screen file is addressed by record number. If record 3 of a five-record file is redrawn as ANSI art, --append makes it record 6, and anything that asks for record 3 still gets the old picture. A plain import leaves a file of one record. What is needed is an import that keeps the numbers of the other records.

Most of the parts are already here. The imported records sit in the records vector before the output is opened, and Output writes a regular file whole or not at all. A replacement is therefore the old records before N, then the new ones, then the old records that follow them, all written through the same Output. I don't want to open the file for update and overwrite bytes in place, because a write that fails halfway would leave a damaged file, which is exactly what Output prevents.

The piece that does not fit is copy_existing. It opens the file, checks its size, copies everything to the end and closes it, all in one call. For a replacement I need the record count before anything is copied, and then two separate ranges. I could give it a start and an end and call it twice, but it would then open and check the file twice, and the second call might meet a different file under the same name. A small class that keeps the file open, knows its count and copies a range is cleaner, and append becomes the case where the range is the whole file.

The size check moves into the class unchanged: a file whose size is not a multiple of kRecordSize is refused before a byte is copied. Its message ends in "nothing is appended", which would be wrong for a replacement, so the last word comes from the caller. Appending keeps its present text, and --at says "nothing is replaced".

The arithmetic in import_command rests on one number, before, which says how many old records precede the new ones. It is N - 1 for --at and the old count otherwise, and the old count is 0 when no file was opened. The tail starts at record before + added + 1 and has count - before - added records. For an append or a plain import that length is zero or negative, so copy has to treat anything below 1 as nothing to do, also when no file is open.

Take a file of five records, 20000 bytes, and a picture of one record. Today a plain import gives 4000 bytes, --append gives 24000 with the picture as record 6, and --at 3 is a usage error, since the option table has no such entry. With the new code, --at 3 makes before 2: records 1 and 2 are copied, the picture is written, and the tail is two records from record 4. The result is 20000 bytes again, and only record 3 differs.

Now take a picture of two records and --at 5 on the same file. The second record has no old one to replace. I could refuse this, but a taller picture giving several records is normal for this command, and extending the end shifts no existing record. So the file grows to six records, 24000 bytes, and the tail length is -1, so nothing more is copied. The help has to say this, because the word "replace" alone does not suggest it.

--at 6 on that five-record file is different. It would be a plain append under another name, and --at 60 would need invented blank records between. Both more likely come from a wrong number than from intent, so N must be a record the file has. The message gives the number asked for and the number held, and the exit status is 1 because the fault lies in the file's contents and not in the form of the command line.

Other mistakes can be caught from the command line alone. --at and --append contradict each other, and silently preferring one would hide the error. --at with '-' has no old records to work on. Both become usage errors right after the check for -o. For the number itself, options.h declares record_number_or_exit, which accepts 1 to 32767 and words the complaint, so I use that and don't write another digit loop.

With --append, a name that does not exist or is not a regular file simply starts with no old records. For --at that would be misleading, because there is nothing to replace, so it is an error. I want that test before out.open, since output.h says devices and pipes are opened as they are, and a refused replacement should not touch one. Doing the stat earlier does not change appending: a missing regular file still has no contents under its name until the commit.

The limit of screensrc::kMaxRecords must apply to the size of the result, which is now the larger of the old count and before + added. For an append this is still the sum, so the message carries the same number. At --at 32767 on a full file, two new records would give 32768 and are refused. Since the count is known on opening, the test can come before the old records are copied. An append that would be too long is then refused without the pointless copying, with the same text and status.

Copying by count raises one more question: the file may become shorter while it is being read. The present loop takes the end of the file as the end of the work, so it would quietly write fewer old records. When a range is asked for, missing bytes would shift everything after them, so a short read that is not a read error has to be a failure too. This also covers --append, but only if another process truncates the file during the import. In that case an error is better than a file whose numbering is off.

Tests should pin the bytes of the result. They should replace the first, a middle and the last record of a small file and compare the untouched records with the old ones, then replace the last record with a two-record picture and check the growth. The refusals should be checked for their exit status and for leaving the file as it was: N past the end, a missing file, a partial last record, --at with --append and --at with '-'. An append and a plain import should be compared with what they give today, because both now go through the same final steps.

@@ -1,4 +1,4 @@
-// scrtool import IN... -o FILE [--append] [--format F] [--columns N]
+// scrtool import IN... -o FILE [--append | --at N] [--format F] [--columns N]
 // [--from-column C]: text-art files into records.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +22,7 @@
 using namespace textart;
 
 const char* const kImportHelp =
-    "Usage: scrtool import IN... -o FILE [--append] [--format F] [OPTIONS]\n"
+    "Usage: scrtool import IN... -o FILE [--append | --at N] [--format F] [OPTIONS]\n"
     "Reads the text-art files IN ('-' for standard input) into the screen file\n"
     "FILE, one after the other: 80 columns and 25 rows a record (a taller\n"
     "picture gives several records, the last filled with blanks). An ANSI\n"
@@ -32,6 +32,9 @@
     "  -o FILE          the screen file to write ('-' for standard output)\n"
     "  --append         add the records to the end of FILE, whose own records\n"
     "                   stay as they are\n"
+    "  --at N           put the records in the place of FILE's own from record\n"
+    "                   N on, which FILE must have; its other records stay as\n"
+    "                   they are, and records past its last one are added\n"
     "  --format F       bin, xbin, ansi, utf8ansi or txt; without it the\n"
     "                   extension of IN decides (.bin .xb .ans .utf8.ans .txt,\n"
     "                   and .asc .nfo .diz for text), and for '-' its content\n"
@@ -52,7 +55,7 @@
 // it. The code below looks options up by their long names.
 const std::vector<OptionSpec> kOptions = {
     {'o', "output", true},  {0, "format", true},      {0, "columns", true},
-    {0, "from-column", true}, {0, "append", false},
+    {0, "from-column", true}, {0, "append", false},   {0, "at", true},
 };
 
 // The message and exit status 2, with the pointer to the command's help.
@@ -89,38 +92,76 @@
   return static_cast<int>(value);
 }
 
-// Copies the records already in the screen file `name` to `out`, a block at
-// a time; a file that is not whole records is refused, so nothing of it is
-// lost or shifted.
-bool copy_existing(const std::string& name, Output* out, long* records) {
-  FILE* f = std::fopen(name.c_str(), "rb");
-  if (!f) {
-    error("cannot open %s: %s", shown(name).c_str(), std::strerror(errno));
+// The records already in the screen file an import adds to or changes, kept
+// open while its new contents are written; a file that is not whole records
+// is refused, so nothing of it is lost or shifted.
+class ExistingRecords {
+ public:
+  ExistingRecords() = default;
+  ExistingRecords(const ExistingRecords&) = delete;
+  ExistingRecords& operator=(const ExistingRecords&) = delete;
+  ~ExistingRecords() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Opens the file and counts its records. `undone` is the last word of the complaint about a file
+  // that is not whole records: "appended" or "replaced".
+  bool open(const std::string& name, const char* undone) {
+    name_ = shown(name);
+    file_ = std::fopen(name.c_str(), "rb");
+    if (!file_) {
+      error("cannot open %s: %s", name_.c_str(), std::strerror(errno));
+      return false;
+    }
+    struct stat st;
+    // With 4000-byte records, a file of 8000 bytes passes as two records and one of 8001 is
+    // refused before a byte is copied. An empty file passes with no records.
+    if (::fstat(::fileno(file_), &st) != 0 || st.st_size % kRecordSize != 0) {
+      error("%s: %jd bytes is not a whole number of %d-byte records: nothing is %s",
+            name_.c_str(), static_cast<intmax_t>(st.st_size), kRecordSize, undone);
+      return false;
+    }
+    count_ = static_cast<long>(st.st_size / kRecordSize);
+    return true;
+  }
+
+  // The number of records in the file; 0 when no file was opened.
+  long count() const { return count_; }
+
+  // Copies `n` records, from record `first` (from 1) on, to `out`, a block at a time. An `n` below
+  // 1 copies nothing, and needs no open file.
+  bool copy(long first, long n, Output* out) {
+    if (n < 1) return true;
+    if (std::fseek(file_, (first - 1) * kRecordSize, SEEK_SET) != 0) return cannot_read();
+    char buf[kBlockRecords * kRecordSize];
+    while (n > 0) {
+      const long block = std::min(n, kBlockRecords);
+      const size_t size = static_cast<size_t>(block) * kRecordSize;
+      if (std::fread(buf, 1, size, file_) != size) {
+        if (std::ferror(file_)) return cannot_read();
+        // The size was right when the file was opened, so something has cut it since. Going on
+        // would shift the records that follow.
+        error("%s became shorter while it was read", name_.c_str());
+        return false;
+      }
+      if (!out->write({buf, size})) return false;
+      n -= block;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr long kBlockRecords = 16;
+
+  bool cannot_read() const {
+    error("cannot read %s: %s", name_.c_str(), std::strerror(errno));
     return false;
   }
-  struct stat st;
-  // With 4000-byte records, a file of 8000 bytes passes as two records and one of 8001 is refused
-  // before a byte is copied. An empty file passes with no records.
-  if (::fstat(::fileno(f), &st) != 0 || st.st_size % kRecordSize != 0) {
-    error("%s: %jd bytes is not a whole number of %d-byte records: nothing is appended",
-          shown(name).c_str(), static_cast<intmax_t>(st.st_size), kRecordSize);
-    std::fclose(f);
-    return false;
-  }
-  *records = static_cast<long>(st.st_size / kRecordSize);
-  char buf[65536];
-  size_t n;
-  bool ok = true;
-  while (ok && (n = std::fread(buf, 1, sizeof buf, f)) > 0) ok = out->write({buf, n});
-  // A failed write has already cleared ok, so a read error is looked for only when the loop ended
-  // because fread gave nothing more.
-  if (ok && std::ferror(f)) {
-    error("cannot read %s: %s", shown(name).c_str(), std::strerror(errno));
-    ok = false;
-  }
-  std::fclose(f);
-  return ok;
-}
+
+  std::string name_;  // as messages show it
+  FILE* file_ = nullptr;
+  long count_ = 0;
+};
 
 }  // namespace
 
@@ -131,6 +172,16 @@
   const std::optional<std::string> output = a.value("output"), named = a.value("format");
   if (a.operands.empty()) usage("import takes IN");
   if (!output) usage("import needs -o FILE");
+  // The first record to replace; 0 when --at was not given, since a typed number is at least 1.
+  long at = 0;
+  if (const std::optional<std::string> text = a.value("at")) {
+    at = record_number_or_exit(a.spelled("at") + " takes", *text);
+    if (a.has("append"))
+      usage(a.spelled("at") + " replaces records and " + a.spelled("append") +
+            " adds them: give one of the two");
+    if (*output == "-")
+      usage(a.spelled("at") + " needs a screen file to change, not standard output");
+  }
   ImportOptions io;
   io.columns = columns_or_exit(a, "columns", "a width");
   // An option that was not given comes back as 0, which max turns into the default first column.
@@ -197,25 +248,47 @@
     records.insert(records.end(), got.records.begin(), got.records.end());
   }
 
+  struct stat st;
+  const bool regular =
+      *output != "-" && ::stat(output->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // Tested before open, so that a device or a pipe is not touched for a replacement it cannot take.
+  if (at > 0 && !regular) {
+    error("%s is not an existing regular file: there is no record %ld to replace",
+          shown(*output).c_str(), at);
+    return 1;
+  }
   Output out;
   if (!out.open(*output, false)) return 1;
-  long existing = 0;
-  struct stat st;
   // Appending to a name that does not exist, or is not a regular file, starts with no old records.
   // The old ones are read by name after open, so this relies on open leaving the file's content
   // alone until commit.
-  if (a.has("append") && *output != "-" && ::stat(output->c_str(), &st) == 0 &&
-      S_ISREG(st.st_mode) && !copy_existing(*output, &out, &existing))
-    return 1;
-  // The limit covers old and new records together, and is tested before a new record is written.
+  ExistingRecords old;
+  if (regular && (at > 0 || a.has("append")) &&
+      !old.open(*output, at > 0 ? "replaced" : "appended"))
+    return 1;
+  if (at > old.count()) {
+    error("%s has no record %ld to replace: the number of its records is %ld",
+          shown(*output).c_str(), at, old.count());
+    return 1;
+  }
+  // The old records that come before the new ones: all of them, unless --at names a place.
+  const long before = at > 0 ? at - 1 : old.count();
+  const long added = static_cast<long>(records.size());
+  // New records that run past the last old one make the file longer.
+  const long total = std::max(old.count(), before + added);
+  // The limit covers old and new records together, and is tested before any record is written.
   // Returning here skips commit, as every other failure does.
-  if (existing + static_cast<long>(records.size()) > screensrc::kMaxRecords) {
+  if (total > screensrc::kMaxRecords) {
     error("%s would hold %ld records: a screen file holds at most %ld", shown(*output).c_str(),
-          existing + static_cast<long>(records.size()), screensrc::kMaxRecords);
-    return 1;
-  }
+          total, screensrc::kMaxRecords);
+    return 1;
+  }
+  if (!old.copy(1, before, &out)) return 1;
   for (const Record& r : records)
     if (!out.write({reinterpret_cast<const char*>(r.data()), r.size()})) return 1;
+  // What is left of the old records after the replaced ones; the number is below 1 when there are
+  // none, as always without --at.
+  if (!old.copy(before + added + 1, old.count() - before - added, &out)) return 1;
   return out.commit() ? 0 : 1;
 }
 
